Several voice tests stop short of what they seem to check. The clip in the upload request test is meant to hold a zero byte, but it ends before it. Nothing here checks the model fallback, which characters a fill may hold, or that an app's actions are refused once its schemes are undeclared. A granted microphone, null settings, the settings changes sent to the daemon and the order of bundle roots are unchecked too. Please cover these cases so that a regression in them fails a test. The program's behaviour must stay as it is.

The clearest weakness is in the request test. It calls `OpenAITranscriber::request` with the literal `"W\0\r\n"`, which looks like a four-byte clip with a zero byte in it. The parameter is a `std::string_view`, and a view built from a plain literal measures it up to the first zero byte. So the function receives the single byte `W`. The expected body confirms this, because it has `W` followed directly by `\r\n--b--\r\n`.

That matters because real clips are binary. Code that handled the clip as a C string would pass this test and still send a truncated recording. I therefore build the clip as a `std::string` with an explicit length of 4 and use the same string in the expected body. With the present lines the body ends in `W`, CR LF and the closing boundary. With the new ones it ends in `W`, a zero byte, CR LF, then the CR LF and the closing boundary that the form adds. The clip's own line break also shows that nothing trims it.

The transcriber also promises that a model outside its list becomes the first of that list. I check this through the public `models` array and not by writing the model names out again, so a later change of the list doesn't break the test. Constructing the object with empty `Parts` should be harmless, since I only ask for `model()` and never start a transcription.

For dictation URLs, the lines at the end of the present test replace the declared schemes of one app and try one action, `start`. The contract is broader: a fill consists of lower-case letters, digits, `_` and `-`. I test `validFill` directly with short strings, so that each rejection has one clear reason. For example, `aB` fails only because of the capital letter and `a=b` only because of the equals sign. A string with an embedded zero byte gets an explicit length here as well.

The second dictation test walks over `DictationURLApp::all()` and the `actions` of each app. I considered a table of expected URLs, but that would repeat the templates and say little about the rules. Instead I check the rule itself: an action either needs a fill or takes none, so exactly one of the two calls to `render` gives a URL. That URL's scheme must be among the declared ones, and with `declared` emptied both calls must give nothing. This relies on each known template using a declared scheme, which is almost certainly so, as the action could never be used otherwise.

In the route loop, each row checks the kind and `holdCapable()`. The route also carries an `id`, which is meant for `urlApp` and `appKey`, and nothing in that loop looks at it. A route that named the wrong app would go unnoticed. I compare `route.id` with `facts.selected` for those two kinds only. The header describes the field for those two, and I don't want to pin down what it holds for the others.

The same loop is a good place for `isBuiltin` and `recordsHere()`. The rows that end in an app kind select an app, and the rest select one of the built-in ids, so one boolean, `byApp`, decides the first expectation and, together with a test for `Kind::none`, the second. For a row that ends in `Kind::openAI`, `isBuiltin` must be true and so must `recordsHere()`. For a row that ends in `Kind::none`, the selection is still built in but nothing records.

The microphone checks near the end of that test cover a missing device for the local route and an unknown permission for the on-device route. A granted permission, which is the ordinary state of a working machine, doesn't occur in them. I add a table of microphone states and cross it with the three recording kinds. The state `{true, true}` must be usable without a line, and `{true, false}` must be unusable with one. The row `{false, true}` shows that permission doesn't make up for a missing device.

In that table I check only whether a line is present, not its wording. The sentence for a missing microphone is already pinned word for word just above, and I have no basis for stating the words for a refusal. I also check that a URL app gets no line without a microphone, because it doesn't record here.

On the wire side, the scan check tries a document with no `builtin` object at all. `localReady()` also has to be false when the object is there but `local` is missing, null or some other word, so I run those three forms. The JSON layer documents that null and a missing key read alike, and I give that its own test with null settings that must equal a default `VoiceSettingsWire`.

The scan deserves the same care with `teamOK`, because an absent answer and a false one are different values of an optional. The present lines look at an app that says false. I add one app that says true, one that leaves the key out and one that has null, and the last two must both stay absent. The app without the key is compared as a whole with a default one that has only its id and name set, so an unexpected default in any of its fields shows up.

The settings changes are the largest gap, since `VoiceSettingChange` pairs a key, a JSON value and a function that alters the local settings. If the key and the altered field disagreed, the app would show one thing and the daemon would store another. I make a JSON document from `key()` and `value()`, decode it with the ordinary reader, and compare it with what `applyTo` did to a default value. For `holdToTalk(true)` the document is `{"hold_to_talk":true}`, and both sides must have only `holdToTalk` set.

That comparison alone could miss a maker that uses another field's key and field consistently. So I also apply the changes in the table one after the other to one `VoiceSettingsWire` and compare the result with a value written out in full. The value chosen for each change differs from the default, and `EXPECT_NE` guards this, because a change to the default would prove nothing. Serialising the value needs the Boost.JSON serialise header. The settings header already builds on that library, so this brings in no new dependency.

Finally, `locate` promises the first root that has the bundle, so I put a bundle into `more`, find it there, then put one into `Applications` and expect that one instead. `locateAt` must still return whichever bundle it was asked for. I do this for the known apps and verify each of their bundle identifiers, comparing the path and the schemes as well. One more `expand` case keeps a `~` in the middle of a path untouched. If any of these expectations failed, I would recheck it against the header before touching the program, because only the tests are meant to move here.

@@ -16,9 +16,11 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kelvadrome::test {
@@ -46,7 +48,9 @@
 }
 
 TEST(OpenAITranscriber, theRequestIsOneFormOfThreeParts) {
-    const auto request = OpenAITranscriber::request("W\0\r\n", "m", "k", "b");
+    // The clip has an explicit length of 4, as a plain literal would end at its zero byte.
+    const std::string wav("W\0\r\n", 4);
+    const auto request = OpenAITranscriber::request(wav, "m", "k", "b");
     EXPECT_EQ(request.url, "https://api.openai.com/v1/audio/transcriptions");
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.timeout, 60);
@@ -59,7 +63,14 @@
     EXPECT_EQ(request.body, "--b\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nm\r\n"
                             "--b\r\nContent-Disposition: form-data; name=\"response_format\"\r\n\r\njson\r\n"
                             "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"clip.wav\"\r\n"
-                            "Content-Type: audio/wav\r\n\r\nW\r\n--b--\r\n");
+                            "Content-Type: audio/wav\r\n\r\n" +
+                                wav + "\r\n--b--\r\n");
+}
+
+TEST(OpenAITranscriber, aModelThatIsNotOfferedBecomesTheFirst) {
+    for (const auto model : OpenAITranscriber::models)
+        EXPECT_EQ(OpenAITranscriber(model, {}).model(), model);
+    EXPECT_EQ(OpenAITranscriber("m", {}).model(), OpenAITranscriber::models.front());
 }
 
 TEST(DictationURL, onlyPlainFillsAndDeclaredSchemesMakeAURL) {
@@ -90,6 +101,34 @@
     EXPECT_EQ(DictationURL::render(other, "start"), std::nullopt);
 }
 
+TEST(DictationURL, aFillHoldsPlainCharactersOnly) {
+    for (const auto* const fill : {"a", "7", "_", "-", "a_b-1"})
+        EXPECT_TRUE(DictationURL::validFill(fill)) << fill;
+    for (const auto* const fill : {"", "A", "aB", "a b", "a.b", "a/b", "a%20b", "a=b", "a#b", "a?b"})
+        EXPECT_FALSE(DictationURL::validFill(fill)) << fill;
+    EXPECT_FALSE(DictationURL::validFill(std::string("a\0b", 3)));
+}
+
+TEST(DictationURL, anActionNeedsADeclaredSchemeAndItsFill) {
+    EXPECT_EQ(DictationURLApp::find("no-such-app"), std::nullopt);
+    for (const auto& known : DictationURLApp::all()) {
+        EXPECT_EQ(DictationURLApp::find(known.id), known);
+        auto undeclared = known;
+        undeclared.declared.clear();
+        for (const auto& [action, pattern] : known.actions) {
+            const auto bare = DictationURL::render(known, action);
+            const auto filled = DictationURL::render(known, action, "x");
+            // An action either needs a fill or takes none, so exactly one of the two is a URL.
+            ASSERT_NE(bare.has_value(), filled.has_value()) << known.id << " " << action;
+            const auto url = bare ? *bare : *filled;
+            const auto scheme = url.substr(0, url.find("://"));
+            EXPECT_EQ(std::count(known.declared.begin(), known.declared.end(), scheme), 1) << url;
+            EXPECT_EQ(DictationURL::render(undeclared, action), std::nullopt) << action;
+            EXPECT_EQ(DictationURL::render(undeclared, action, "x"), std::nullopt) << action;
+        }
+    }
+}
+
 TEST(VoiceRoute, eachWayIsTriedInItsOrder) {
     using Kind = VoiceRoute::Kind;
     using Apple = AppleSpeechState;
@@ -116,6 +155,13 @@
         EXPECT_EQ(route.kind, kind) << facts.selected;
         // holdCapable is true for every kind except appKey and none.
         EXPECT_EQ(route.holdCapable(), kind != Kind::appKey && kind != Kind::none);
+        // A route by way of an app names that app; the other selections are built in.
+        const bool byApp = kind == Kind::urlApp || kind == Kind::appKey;
+        EXPECT_EQ(VoiceRoute::isBuiltin(facts.selected), !byApp) << facts.selected;
+        EXPECT_EQ(route.recordsHere(), !byApp && kind != Kind::none) << facts.selected;
+        if (byApp) {
+            EXPECT_EQ(route.id, facts.selected);
+        }
     }
     const MicrophoneState none, refused{true, false}, unknown{true, {}};
     // An unknown permission still counts as usable for OpenAI, and a URL app needs no microphone.
@@ -127,6 +173,26 @@
     // No line is given for Apple with unknown permission, or for the none route.
     EXPECT_FALSE(
         BarInput::textModeLine({Kind::apple}, unknown) || BarInput::textModeLine({Kind::none}, none));
+}
+
+TEST(BarInput, aRecordingRouteIsUsableOrSaysWhyNot) {
+    using Kind = VoiceRoute::Kind;
+    struct Row {
+        MicrophoneState microphone; // device, permission
+        bool usable;
+    };
+    // Permission doesn't make up for a missing device.
+    for (const auto& [microphone, usable] : {Row{{false, {}}, false}, Row{{false, true}, false},
+             Row{{true, false}, false}, Row{{true, {}}, true}, Row{{true, true}, true}}) {
+        for (const auto kind : {Kind::openAI, Kind::apple, Kind::local}) {
+            const VoiceRoute route{kind};
+            EXPECT_EQ(BarInput::micUsable(route, microphone), usable) << static_cast<int>(kind);
+            EXPECT_EQ(BarInput::textModeLine(route, microphone).has_value(), !usable)
+                << static_cast<int>(kind);
+        }
+    }
+    // A URL app does its own recording, so a missing microphone here is no reason to type.
+    EXPECT_EQ(BarInput::textModeLine({Kind::urlApp}, MicrophoneState()), std::nullopt);
 }
 
 TEST(VoiceWire, whatIsLeftOutHasADefault) {
@@ -146,6 +212,54 @@
     EXPECT_TRUE(scan.localReady());
     EXPECT_EQ(scan.app("x")->teamOK, false);
     EXPECT_FALSE(decodeJSON<VoiceScan>(R"({"selected":"none","hint":"","apps":[]})").localReady());
+    // Nor is one whose builtin object says anything but "ready".
+    for (const auto* const builtin : {"{}", R"({"local":null})", R"({"local":"missing"})"}) {
+        const auto text =
+            fmt::format(R"({{"selected":"none","hint":"","apps":[],"builtin":{}}})", builtin);
+        EXPECT_FALSE(decodeJSON<VoiceScan>(text).localReady()) << text;
+    }
+}
+
+TEST(VoiceWire, nullReadsLikeAMissingKey) {
+    EXPECT_EQ(decodeJSON<VoiceSettingsWire>(
+                  R"({"selected":null,"live":null,"bar_hotkey":null,"hold_to_talk":null,"auto_start":null,
+                      "openai_enabled":null,"openai_model":null,"daily_minutes_cap":null,
+                      "parse_agent":null,"used_minutes":null})"),
+        VoiceSettingsWire());
+    const auto scan = decodeJSON<VoiceScan>(
+        R"({"selected":"none","hint":"","apps":[{"id":"x","name":"X","team_ok":true},
+            {"id":"y","name":"Y"},{"id":"z","name":"Z","team_ok":null}]})");
+    ASSERT_EQ(scan.apps.size(), 3U);
+    // An unknown team stays unknown; it must not turn into a failed check.
+    EXPECT_EQ(scan.apps[0].teamOK, true);
+    EXPECT_EQ(scan.apps[2].teamOK, std::nullopt);
+    VoiceScan::App plain;
+    plain.id = "y";
+    plain.name = "Y";
+    EXPECT_EQ(scan.apps[1], plain);
+    EXPECT_EQ(scan.app("y"), &scan.apps[1]);
+    EXPECT_EQ(scan.app("w"), nullptr);
+}
+
+TEST(VoiceWire, aChangedSettingIsReadAsItWasApplied) {
+    using Change = VoiceSettingChange;
+    VoiceSettingsWire together;
+    // Each value differs from the default, so that a change without effect shows.
+    for (const auto& change : {Change::selected("openai"), Change::live(true),
+             Change::barHotkey("Option A"), Change::holdToTalk(true), Change::autoStart(true),
+             Change::openAIEnabled(false), Change::openAIModel("m"), Change::dailyMinutesCap(5),
+             Change::parseAgent("other")}) {
+        VoiceSettingsWire alone;
+        change.applyTo(alone);
+        EXPECT_NE(alone, VoiceSettingsWire()) << change.key();
+        const auto sent =
+            fmt::format(R"({{"{}":{}}})", change.key(), boost::json::serialize(change.value()));
+        EXPECT_EQ(decodeJSON<VoiceSettingsWire>(sent), alone) << sent;
+        EXPECT_EQ(change.isSelection(), alone.selected.has_value()) << sent;
+        change.applyTo(together);
+    }
+    EXPECT_EQ(together,
+        (VoiceSettingsWire{"openai", true, "Option A", true, true, false, "m", 5, "other", false, {}}));
 }
 
 /// Folders of applications, and one beside them.
@@ -198,6 +312,28 @@
     // expand replaces only a bare leading ~ with the given home; a ~name form is left as it is.
     EXPECT_EQ(BundleVerifier::expand("~/Applications/x", "/h"), "/h/Applications/x");
     EXPECT_EQ(BundleVerifier::expand("~other/x", "/h"), "~other/x");
+    EXPECT_EQ(BundleVerifier::expand("/x/~/y", "/h"), "/x/~/y");
+}
+
+TEST_F(BundleVerifierTest, theFirstRootThatHasTheBundleWins) {
+    for (const auto& known : DictationURLApp::all()) {
+        ASSERT_FALSE(known.appNames.empty() || known.bundleIds.empty()) << known.id;
+        const auto& name = known.appNames.front();
+        const auto later = put("more", name, known.bundleIds.front(), known.declared);
+        EXPECT_EQ(BundleVerifier::locate(known, roots()), later);
+        const auto first = put("Applications", name, known.bundleIds.front(), known.declared);
+        EXPECT_EQ(BundleVerifier::locate(known, roots()), first);
+        // A place that is named outright is taken whichever root it lies in.
+        EXPECT_EQ(BundleVerifier::locateAt(later, known, roots()), later);
+        EXPECT_EQ(BundleVerifier::locateAt(first, known, roots()), first);
+        for (const auto& id : known.bundleIds) {
+            put("Applications", name, id, known.declared);
+            const auto verified = BundleVerifier::verify(known, first, std::nullopt);
+            ASSERT_TRUE(verified.has_value()) << id;
+            EXPECT_EQ(verified->bundleURL, first);
+            EXPECT_EQ(verified->schemes, known.declared);
+        }
+    }
 }
 
 TEST_F(BundleVerifierTest, aBundleSaysWhoItIsAndWhatItAnswersTo) {
